The optimiser tests on the ward leave a basic property of the roster unchecked. The optimiser's moves exchange two members' cells on one day, so they must leave each day's head count per shift alone. A routine that dropped or duplicated a shift could still pass. Please have the ward tests check head counts for the exchange routines and the work-day and working-time adjustments. They should also check that every listed routine repeats with the series, what BestSwapOnDay and RestDayExchange may each change, and which cells the adjustments may fill. Existing checks must stay as strict as they are.

The optimiser's moves are documented as exchanges of two members' cells on one day. A simple invariant follows: whatever the optimiser does, each day keeps the same number of members on each shift, because an exchange only changes who holds a cell. The table of routines does not express this. A RoutineCase says whether a routine polls, whether it ends at once on a stop and whether it recounts the tallies, but it says nothing about what the routine may do to the staffing.

This gap matters because the neighbouring checks compare the roster with quantities derived from that same roster. The tally check, for instance, recounts with 集計総更新 and compares the texts with those shown before. If a routine wrote a day off over a night shift and then recounted properly, the shown tallies and the recounted ones would agree. Only a comparison with the roster from before the run reveals the lost shift.

I therefore want a comparison by day. For each day I count how many members hold each shift number, with 0 standing for a day off, and compare the counts before and after. Suppose a day starts with two members on shift 2 and seven off, and a faulty move leaves one on shift 2 and eight off. The tally comparison accepts that once the tallies are recounted. The new comparison sees 2 against 1 for shift 2 and fails, naming the day.

Not every routine in the table only exchanges. AdjWorkDays and AdjWorkHours fill free cells with work shifts, and OptimizeRounds runs the adjustment between rounds when AdjustDays is on. For those, equality would be wrong, because the days off shrink and some work shift grows. What still holds is that no work shift loses a member on any day. So the expectation has two forms, equal heads and heads that may only grow, and each case declares the one that applies. Equality is the default, because most of the table consists of exchanges.

AdjOveroff needs separate treatment. It probably also works by exchanges, but that is a promise of its own header, which I still have to check before I assert anything about it. I mark it as open in the table, so that the omission is explicit and a later reader can tighten it in one word. It still takes part in the repeat check.

One detail could make the staffing check misleading. If the loaded settings had the adjustment switched on, a driver declared as pure exchange might fill cells legitimately. The staffing test therefore sets AdjustDays and AdjustHours to 0 after ready() and before the run. The cases that want an adjustment switch it on inside their own run function, so they are unaffected.

Repetition fits the same parameterised suite. Every entry can be run twice from ready(), which puts the start roster back and restarts the fixed negative series, and the two rosters and values can be compared. I compare the rosters as a list of differing cells instead of two whole arrays, because a failure then prints the member rows and days that differ. Some run functions change settings such as MaxRestRun or AdjustDays, but they set the same values again on the second run.

The single moves deserve tests of their own, because the file reaches them only through larger routines, where a wrong step can be hidden by later ones. BestSwapOnDay promises at most one exchange with a later member on the given day, and it returns the new best value or the old one. I walk it over every day and member and look at the cells after each call. Either nothing changes and the returned value is exactly the one passed in, or exactly two cells change.

As an example, take member 4 on day 9. If the changed cells are (4, 9) and (7, 9), the first is the member asked for, the second is a later row on the same day, and the call passes. If they are (2, 9) and (4, 9), the first cell is not the one asked for and the test fails, although head counts and tallies would look perfect. The returned value must also be below the old best and agree with a fresh CalcEvaluation. I do not require a minimum number of exchanges, since which candidates mode 0 admits is a matter for the move itself.

The header also says that mode 3 and the last member do nothing, so a short test covers both on every day. RestDayExchange moves a day off by exchanging two days between the same two members. That gives a second invariant besides the staffing: each member ends with as many days off as before. I call it for every day off found during the walk, with evaluation on, and check that the value falls exactly when cells change.

For the adjustments, head counts alone are too weak, because filling one cell while moving another could still leave every work shift at or above its old count. I therefore check the cells directly. Each changed cell must have been free, and it must now hold one of the four work types, never the rest type. If the rules allowed no filling at all, this loop would have nothing to look at, so I state it as a restriction on what may be filled and not as a promise that something is.

The strict form has a documented quirk: no day off satisfies its extra condition, so only the draws and the display happen. A test should pin that the roster stays as it was, for days and for hours. The same test can cover two of the documented zero results, one with the switches off and one with StopFlag set. For the stop I check only the result, because the header promises nothing there about the cells.

Two existing checks can use the new helpers. RestRunAdjustment calls AdjDayOffCnt and ignores its result, although the header says it is always 0; I check the result and the head counts there too. The stop test counts differing cells with its own nested loop over the same members and days, which the shared list of changed cells makes unnecessary. Its limit is unchanged: four differing cells pass and five fail, under the present loop and under the new expression alike.

I considered putting the staffing check into the existing test about the days before the start. A separate test is better, because a failure then names the broken property, and the forced adjustment switches do not alter the conditions under which the existing checks run. Keeping the comparison in a free function lets the parameterised suites and the plain tests share it. The only new includes are standard headers for the map and the pair.

Everything the tests expect comes from the documented contracts of the moves, the drivers and the adjustments, not from particular rosters or values. That should keep them valid when the evaluation is tuned, and it still catches a move that loses a shift, touches the wrong member or reports a value the roster does not have.

@@ -1,10 +1,13 @@
 // The optimiser and its moves on a ward whose start roster breaks no rule:
 // what a run keeps, that it repeats with the series, that following the
-// value incrementally changes no decision, and, routine by routine, the days
-// before StartDayIdx, a stop from the pending events and the tallies at the
-// end.
+// value incrementally changes no decision, what a single move may change,
+// and, routine by routine, the heads per shift, the days before StartDayIdx,
+// a stop from the pending events and the tallies at the end.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "common/file_routines.h"
 #include "common/log_files.h"
@@ -52,6 +55,54 @@
   return texts;
 }
 
+using Roster = decltype(model::PeriodState::Time_Table);
+using RosterCell = std::pair<int, int>;  // member row, day
+
+// The cells of the period that differ from `before`, in member and day order.
+std::vector<RosterCell> changedSince(const Roster& before) {
+  std::vector<RosterCell> cells;
+  for (int m = 1; m <= p().Member_Cnt; ++m)
+    for (int d = 1; d <= p().Day_Cnt; ++d)
+      if (p().Time_Table[m][d] != before[m][d]) cells.emplace_back(m, d);
+  return cells;
+}
+
+int daysOff(const Roster& roster, int member) {
+  int n = 0;
+  for (int d = 1; d <= p().Day_Cnt; ++d) n += roster[member][d] == 0;
+  return n;
+}
+
+// The members on each shift number that day (0: a day off).
+std::map<int, int> heads(const Roster& roster, int day) {
+  std::map<int, int> count;
+  for (int m = 1; m <= p().Member_Cnt; ++m) ++count[roster[m][day]];
+  return count;
+}
+
+// What a routine may do to the heads per shift and day.
+enum class Staffing {
+  Same,     // it only exchanges cells of one day: every day keeps its heads
+  MayGrow,  // it may fill free cells too: no work shift loses a head
+  Open,     // not judged here
+};
+
+void expectStaffing(Staffing staffing, const Roster& before) {
+  if (staffing == Staffing::Open) return;
+  for (int d = 1; d <= p().Day_Cnt; ++d) {
+    const std::map<int, int> was = heads(before, d);
+    std::map<int, int> now = heads(p().Time_Table, d);
+    if (staffing == Staffing::Same) {
+      EXPECT_EQ(now, was) << "day " << d;
+      continue;
+    }
+    for (const auto& [shift, count] : was) {
+      if (shift == 0) continue;
+      EXPECT_GE(now[shift], count) << "day " << d << " shift " << shift;
+    }
+  }
+}
+
 class OptimizerWard : public WardTest {
  protected:
   void SetUp() override {
@@ -142,6 +193,65 @@
   EXPECT_GT(pumps, 100);
 }
 
+TEST_F(OptimizerWard, BestSwapOnDayMakesAtMostOneExchangeWithALaterMember) {
+  ready();
+  const Roster start = p().Time_Table;
+  float best = generator::CalcEvaluation();
+  for (int d = 1; d <= p().Day_Cnt; ++d)
+    for (int m = 1; m <= p().Member_Cnt; ++m) {
+      const Roster before = p().Time_Table;
+      const float value = generator::BestSwapOnDay(0, m, d, best, false);
+      const std::vector<RosterCell> changed = changedSince(before);
+      if (changed.empty()) {
+        ASSERT_EQ(value, best) << m << ' ' << d;
+        continue;
+      }
+      ASSERT_EQ(changed.size(), 2u) << m << ' ' << d;
+      ASSERT_EQ(changed[0], RosterCell(m, d));
+      ASSERT_EQ(changed[1].second, d) << m;
+      ASSERT_LT(value, best) << m << ' ' << d;
+      ASSERT_FLOAT_EQ(value, generator::CalcEvaluation()) << m << ' ' << d;
+      best = value;
+    }
+  expectStaffing(Staffing::Same, start);
+  EXPECT_EQ(violations(), QString());
+  expectCurrentSums();
+}
+
+TEST_F(OptimizerWard, BestSwapOnDayDoesNothingInModeThreeOrForTheLastMember) {
+  ready();
+  const Roster start = p().Time_Table;
+  const float best = generator::CalcEvaluation();
+  for (int d = 1; d <= p().Day_Cnt; ++d) {
+    EXPECT_EQ(generator::BestSwapOnDay(3, 1, d, best, false), best) << d;
+    EXPECT_EQ(generator::BestSwapOnDay(0, p().Member_Cnt, d, best, false), best) << d;
+  }
+  EXPECT_EQ(changedSince(start), std::vector<RosterCell>());
+}
+
+// Both days are exchanged between the same two members, so a day off moves
+// and none is won or lost.
+TEST_F(OptimizerWard, RestDayExchangeKeepsEachMembersNumberOfDaysOff) {
+  ready();
+  const Roster start = p().Time_Table;
+  float best = generator::CalcEvaluation();
+  for (int m = 1; m <= p().Member_Cnt; ++m)
+    for (int d = 1; d <= p().Day_Cnt; ++d) {
+      if (p().Time_Table[m][d] != 0) continue;
+      const Roster before = p().Time_Table;
+      const float value = generator::RestDayExchange(m, d, true, best);
+      ASSERT_LE(value, best) << m << ' ' << d;
+      ASSERT_EQ(value < best, !changedSince(before).empty()) << m << ' ' << d;
+      ASSERT_FLOAT_EQ(value, generator::CalcEvaluation()) << m << ' ' << d;
+      best = value;
+    }
+  for (int m = 1; m <= p().Member_Cnt; ++m)
+    EXPECT_EQ(daysOff(p().Time_Table, m), daysOff(start, m)) << m;
+  expectStaffing(Staffing::Same, start);
+  EXPECT_EQ(violations(), QString());
+  expectCurrentSums();
+}
+
 TEST_F(OptimizerWard, RandomReplaceRunsDespiteAnEarlierStopReportsAndRepeats) {
   ready();
   const auto start = p().Time_Table;
@@ -228,7 +338,9 @@
   for (int d : c.blocked) p().UnavailTable(1, d) = 31;
   model::CalcMemberSum();
   m_ui->shown.clear();
-  generator::AdjDayOffCnt();
+  const Roster before = p().Time_Table;
+  EXPECT_EQ(generator::AdjDayOffCnt(), 0);
+  expectStaffing(Staffing::Same, before);
   // The progress text, an empty status per move, the progress text cleared.
   const QStringList status = m_ui->texts(QStringLiteral("status"));
   ASSERT_EQ(status.value(0), QStringLiteral("連続休み日数調整中・・"));
@@ -258,6 +370,8 @@
   bool endsAtOnce = true;
   // Whether it recounts the tallies (else they are left to its caller).
   bool recounts = true;
+  // What it may do to the heads per shift and day.
+  Staffing staffing = Staffing::Same;
 };
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -278,6 +392,27 @@
   const QStringList shown = tallies();
   model::集計総更新(false);
   EXPECT_TRUE(shown == tallies());
+}
+
+TEST_P(WardRoutine, RepeatsWithTheSeries) {
+  ready();
+  GetParam().run();
+  const Roster first = p().Time_Table;
+  const float value = generator::CalcEvaluation();
+  ready();
+  GetParam().run();
+  EXPECT_EQ(changedSince(first), std::vector<RosterCell>());
+  EXPECT_EQ(generator::CalcEvaluation(), value);
+}
+
+// The adjustments are off unless the case itself switches one on.
+TEST_P(WardRoutine, KeepsTheHeadsPerShiftAndDay) {
+  ready();
+  p().AdjustDays = 0;
+  p().AdjustHours = 0;
+  const Roster start = p().Time_Table;
+  GetParam().run();
+  expectStaffing(GetParam().staffing, start);
 }
 
 // A stop pressed while events run: every exchange kept was judged, and
@@ -299,11 +434,8 @@
   expectCurrentSums();
   if (!c.polls) return;
   EXPECT_GE(pumps, 8);
-  int changed = 0;
-  for (int m = 1; m <= p().Member_Cnt; ++m)
-    for (int d = 1; d <= p().Day_Cnt; ++d) changed += p().Time_Table[m][d] != atStop[m][d];
   if (c.endsAtOnce) {
-    EXPECT_LE(changed, 4);
+    EXPECT_LE(changedSince(atStop).size(), 4u);
   }
 }
 
@@ -318,8 +450,42 @@
   generator::AdjWorkHours(false);
 }
 
+TEST_F(OptimizerWard, AdjustmentsFillOnlyFreeCellsAndOnlyWithWorkShifts) {
+  for (void (*adjust)() : {adjustDays, adjustHours}) {
+    ready();
+    const Roster start = p().Time_Table;
+    adjust();
+    for (const RosterCell& cell : changedSince(start)) {
+      const int was = start[cell.first][cell.second];
+      const int now = p().Time_Table[cell.first][cell.second];
+      EXPECT_EQ(was, 0) << cell.first << ' ' << cell.second;
+      EXPECT_TRUE(now == kD || now == kE || now == kL || now == kN)
+          << cell.first << ' ' << cell.second << ": " << now;
+    }
+  }
+}
+
+// No day off passes the strict form; switched off or stopped, the result
+// is 0.
+TEST_F(OptimizerWard, AdjustmentsLeaveTheRosterWhenStrictOrSwitchedOff) {
+  ready();
+  const Roster start = p().Time_Table;
+  p().AdjustDays = p().AdjustHours = -1;
+  generator::AdjWorkDays(true);
+  generator::AdjWorkHours(true);
+  EXPECT_EQ(changedSince(start), std::vector<RosterCell>());
+  p().AdjustDays = p().AdjustHours = 0;
+  EXPECT_EQ(generator::AdjWorkDays(false), 0);
+  EXPECT_EQ(generator::AdjWorkHours(false), 0);
+  EXPECT_EQ(changedSince(start), std::vector<RosterCell>());
+  p().AdjustDays = p().AdjustHours = -1;
+  shell::state().StopFlag = -1;
+  EXPECT_EQ(generator::AdjWorkDays(false), 0);
+  EXPECT_EQ(generator::AdjWorkHours(false), 0);
+}
+
 const RoutineCase kRoutines[] = {
-    {"AdjOveroff", [] { generator::AdjOveroff(0); }, false, true, false},
+    {"AdjOveroff", [] { generator::AdjOveroff(0); }, false, true, false, Staffing::Open},
     {"RandomExchange", [] { generator::RandomExchange(model::period().Day_Cnt, 1); }, true, true,
      false},
     {"OptimizeSweepOfDrawnMembers", [] { generator::OptimizeSweep(20, 0, 0, false, 0); }, true,
@@ -337,14 +503,14 @@
        model::period().AdjustDays = -1;
        generator::OptimizeRounds(2, model::period().Day_Cnt, 1, false, 0);
      },
-     true, false},
+     true, false, true, Staffing::MayGrow},
     {"OptimizeDayOffSwap", [] { generator::OptimizeDayOffSwap(2, true, true); }},
     {"ShiftExchangeRound", [] { generator::ShiftExchangeRound(); }},
     {"OptimizeShiftSwap", [] { generator::OptimizeShiftSwap(3, true); }},
     {"RandomReplace", [] { generator::RandomReplace(2); }},
     {"RandomReplaceRounds", [] { generator::RandomReplaceRounds(2); }},
-    {"AdjWorkDays", adjustDays, true, false, false},
-    {"AdjWorkHours", adjustHours, true, true, false},
+    {"AdjWorkDays", adjustDays, true, false, false, Staffing::MayGrow},
+    {"AdjWorkHours", adjustHours, true, true, false, Staffing::MayGrow},
 };
 INSTANTIATE_TEST_SUITE_P(Optimizer, WardRoutine, ::testing::ValuesIn(kRoutines),
                          [](const auto& info) { return std::string(info.param.name); });
